The VMDK tests hardly check the end of a disk. The loops that read small windows stop before the last bytes, so those bytes are covered by one read of the whole disk at best, and in the test with several threads not at all. No test says what a read that reaches past the end must do. Please have the tests that compare a disk's contents also read up to its exact last byte and expect a read beyond it to fail as truncated, including disks that end in a hole or inside a file that goes on.

The window loops in these tests have a flaw in their bounds. `OneThatGrowsReadsAsItsDisk` reads 700 bytes at every hundredth offset while `at + 700 < disk.size()`, and `ThreadsReadWhatIsThere` does the same with 5000 bytes and a step of 37. The strict comparison rejects a window that ends exactly at the end of the disk, and the step would rarely meet that window anyway. The comment in the first loop says that the condition keeps every window inside the disk, which is true, but it hides that the end is skipped.

With real values: the fixture's `disk` is three grains of 4096 bytes, so 12288 bytes. In the first loop the last accepted offset is 11500, because 11500 + 700 is 12200, while 11600 + 700 is already 12300. The final 88 bytes are therefore in no window. The read of the whole disk just above does cover them, but a large read from offset 0 takes a different route through grains than a short one that starts inside the last grain.

The threaded test is worse off, because it has no read of the whole disk beside its loop. The four threads start at 0, 100, 200 and 300. Their last accepted offsets are 7252, 7278, 7267 and 7256, so the furthest byte that any of them touches is the one before 12278. The last ten bytes of the disk are not read in that test at all, and it would stay green if concurrent reads returned garbage there.

The other half of the gap is what lies behind the end. `ByteSource::ReadAt` documents `kTruncatedImage` for a range that reaches beyond `Size()`, and none of the window loops tries such a range. For VMDK this matters more than for a flat buffer: a text can name a piece of a file that goes on after the piece, and a source that grows has whole grains, even where the extent ends in the middle of one. A wrong limit could hand out bytes that are not part of the disk, and a comparison of the valid range alone would not notice.

The smallest repair would be to turn `<` into `<=` in both loops. That does not help here: 12288 - 700 is 11588, which is no multiple of 100, so the first loop would still stop at 11500. In the threaded loop the last possible offset is 7288, and none of the four sequences contains it either. Picking steps that happen to divide the distance would work, but it would tie the numbers to the size of the disk and give up the odd alignments that the step of 37 is there for.

So I put the bounds into one fixture helper, `ExpectWindows`. It reads the stepped windows while `at` is below `expected.size() - count`, which accepts exactly the offsets that the old condition accepted. After them it always checks the window that ends with the disk, whatever the step is. No window that is read today is lost, and the last one no longer depends on arithmetic luck.

The end itself goes into a second helper, `ExpectEndsWith`, because one test has damaged grains in the middle and cannot compare the whole disk by windows. It compares the last bytes and then tries three reads that are one byte too long: one that starts where the tail starts, one that starts at the last byte, and one that starts at the end. For the 700-byte tail of `disk` these are 701 bytes at 11588, 2 bytes at 12287 and 1 byte at 12288. Each of them must give `kTruncatedImage`.

I check only the status of these failures and not the detail. The status is part of the documented contract of `ReadAt`, whereas the wording for this case is stated nowhere that I can rely on. The detail goes into the failure message instead, so that a wrong status can be understood without a debugger. The buffer is not looked at after a failure, since its contents are undefined then.

`ExpectWindows` first asserts that a source exists, that its size equals that of the expected bytes and that the window is not longer than the disk. Without the last assertion the subtraction would wrap around to a huge offset. `ExpectEndsWith` has the same kind of assertion for its tail. A fatal assertion in a helper only leaves the helper, which is fine here, because in the tests nothing that follows these calls depends on their success.

The existing disk ends with a stored grain, so a disk whose last grain is missing from the image needs its own case. `Growing` plus one more `AddNothing` gives 16384 bytes, of which the last 4096 must read as zeros. I run it for both the packed and the plain form, because the last window of 700 bytes then lies wholly in the hole and one byte more must still fail instead of giving another zero. That is the mistake that a lenient treatment of missing grains would make.

For texts, the joined disk of `ATextJoinsPartsAndPiecesOfFiles` gets windows too. Its last part is a single sector, so the final 700 bytes begin in the sparse part and cross into the last one. A separate test then varies what comes last: a piece from the middle of `flat`, a piece that ends with that file, zeros, and the first 20 and the first 12 sectors of the growing image. With 8 sectors to a grain, 20 sectors end inside the third grain and 12 end inside the hole. After the middle piece of `flat` and after both sparse pieces the file has more to give, so a read beyond the disk has something wrong to return.

Two tests about damage are worth extending because they reach the end by another path. When the directory is broken and its copy is used, the windows should give the same disk up to the last byte. In the test with two bad packed grains, the sound grain after them is the last of six, so the disk should be 24576 bytes long and end with that grain. There I use `ExpectEndsWith` alone, since windows across the bad grains are supposed to fail.

In the test with images from `qemu-img`, the 12 MiB disk ends in zeros today, so a correct last window would prove little about stored data. I give the raw file 70,000 bytes of noise at its end, so that the last bytes have to come from the image. Windows of 5000 bytes with a step of 1000003 keep the number of reads at 14 for each subformat, counting the one at the end, and the offsets are rarely aligned to a sector. The existing comparison of the whole disk and the one at 9 MiB stay.

The loops over packed and plain images, over last parts and over subformats all go through the same helpers now, so the line number of a failure no longer tells which case it was. `SCOPED_TRACE` adds this to the message. In the threaded test I leave it out, because all threads read the same disk and the offset is printed for each stepped window. The library itself needs no change; all of this only pins down what its interface already promises.

@@ -66,6 +66,39 @@
         return RunShell("cd " + Quoted(folder.At("")) + " && " + line);
     }
 
+    // Expects that the disk ends with these bytes, and that a read which reaches even one byte
+    // further fails.
+    static void ExpectEndsWith(const Container &container, const std::string &tail)
+    {
+        ASSERT_NE(container.source, nullptr);
+        const uint64_t size = container.source->Size();
+        ASSERT_GE(size, tail.size());
+        EXPECT_TRUE(Read(container, size - tail.size(), tail.size()) == tail)
+            << "the last " << tail.size() << " bytes";
+        // Each read is one byte too long: from the tail's first byte, from the disk's last byte
+        // and from its end on.
+        for (const size_t before : {tail.size(), size_t{1}, size_t{0}}) {
+            std::string bytes(before + 1, '\0');
+            const Error error = container.source->ReadAt(size - before, bytes.data(), bytes.size());
+            EXPECT_EQ(error.status, Status::kTruncatedImage)
+                << "from " << before << " bytes before the end: " << error.detail;
+        }
+    }
+
+    // Reads windows of count bytes, step bytes apart from first on, and after them the one that
+    // ends with the disk, since the steps need not meet it.
+    static void ExpectWindows(const Container &container, const std::string &expected,
+                              size_t count, size_t step, size_t first = 0)
+    {
+        ASSERT_NE(container.source, nullptr);
+        ASSERT_EQ(container.source->Size(), expected.size());
+        ASSERT_LE(count, expected.size());
+        const size_t last = expected.size() - count;
+        for (size_t at = first; at < last; at += step)
+            EXPECT_TRUE(Read(container, at, count) == expected.substr(at, count)) << at;
+        ExpectEndsWith(container, expected.substr(last));
+    }
+
     // Two grains with a hole between them.
     static VmdkWriter Growing(bool isPacked = false)
     {
@@ -90,10 +123,22 @@
         ASSERT_NE(container.source, nullptr);
         ASSERT_EQ(container.source->Size(), disk.size());
         EXPECT_TRUE(Read(container, 0, disk.size()) == disk) << isPacked;
-        // Windows of 700 bytes, 100 bytes apart, cross each grain boundary and the hole; the
-        // condition keeps every window inside the disk.
-        for (size_t at = 0; at + 700 < disk.size(); at += 100)
-            EXPECT_TRUE(Read(container, at, 700) == disk.substr(at, 700)) << at;
+        // Windows of 700 bytes, 100 bytes apart, cross each grain boundary and the hole; the last
+        // one ends with the disk.
+        SCOPED_TRACE(isPacked ? "packed" : "not packed");
+        ExpectWindows(container, disk, 700, 100);
+    }
+}
+
+TEST_F(VmdkImages, OneWhoseLastGrainIsNotStoredEndsWithZeros)
+{
+    for (const bool isPacked : {false, true}) {
+        SCOPED_TRACE(isPacked ? "packed" : "not packed");
+        VmdkWriter writer = Growing(isPacked);
+        writer.AddNothing();
+        const Container container = Open(writer.Image());
+        // The hole gives zeros up to the disk's end, but none beyond it.
+        ExpectWindows(container, disk + std::string(kGrain, '\0'), 700, 100);
     }
 }
 
@@ -123,6 +168,9 @@
         EXPECT_EQ(Read(container, at, 10), "failed: read at " + std::to_string(at) +
                                                ": a packed piece of the VMDK image is damaged");
     EXPECT_TRUE(Read(container, disk.size() + 2 * kGrain, kGrain) == NoiseBytes(kGrain, 4));
+    // The sound grain is the last one, so the disk ends where it does.
+    EXPECT_EQ(container.source->Size(), disk.size() + 3 * kGrain);
+    ExpectEndsWith(container, NoiseBytes(kGrain, 4));
 }
 
 TEST_F(VmdkImages, APackedGrainOfAnotherPlaceIsNotTaken)
@@ -148,6 +196,8 @@
     const Container container = Open(image);
     ASSERT_NE(container.source, nullptr);
     EXPECT_TRUE(Read(container, 0, disk.size()) == disk);
+    // The copy leads to the same grains, up to the disk's last byte.
+    ExpectWindows(container, disk, 700, 100);
     ASSERT_EQ(container.notes.size(), 1u);
     EXPECT_EQ(container.notes[0], "the tables of x.vmdk are damaged; their copy is used");
     // With the copy broken too, no tables are left, and opening fails as a truncated image.
@@ -219,6 +269,29 @@
                                  disk.substr(0, 20 * 512) + flat.substr(0, 512);
     ASSERT_EQ(container.source->Size(), expected.size());
     EXPECT_TRUE(Read(container, 0, expected.size()) == expected);
+    // The windows cross from each part into the next; the last one is longer than the last part.
+    ExpectWindows(container, expected, 700, 100);
+}
+
+TEST_F(VmdkImages, TheDiskOfATextEndsWhereItsLastPartDoes)
+{
+    const std::string flat = NoiseBytes(5 * 512, 7);
+    folder.WriteFile("flat", flat);
+    folder.WriteFile("grows", Growing().Image());
+    // The line of the last part, and its bytes. Most of the files go on after the part, so a read
+    // beyond the disk would find something there.
+    const std::pair<std::string, std::string> lastParts[] = {
+        {"RW 2 FLAT \"flat\" 1", flat.substr(512, 1024)},
+        {"RW 2 FLAT \"flat\" 3", flat.substr(3 * 512)},  // ends with its file
+        {"RW 2 ZERO", std::string(1024, '\0')},
+        {"RW 20 SPARSE \"grows\"", disk.substr(0, 20 * 512)},  // ends inside a stored grain
+        {"RW 12 SPARSE \"grows\"", disk.substr(0, 12 * 512)},  // ends inside the hole
+    };
+    for (const auto &[line, bytes] : lastParts) {
+        SCOPED_TRACE(line);
+        const Container container = Open(Text("RW 1 FLAT \"flat\" 0\n" + line));
+        ExpectWindows(container, flat.substr(0, 512) + bytes, 700, 100);
+    }
 }
 
 TEST_F(VmdkImages, WhatIsNoOrdinaryFileIsRefusedWithoutOpeningIt)
@@ -310,11 +383,11 @@
     ASSERT_NE(container.source, nullptr);
     std::vector<std::thread> threads;
     // Four threads share one container; starting 100 bytes apart and stepping by 37, their windows
-    // overlap at ever-changing alignments.
+    // overlap at ever-changing alignments. Each thread also reads the window that ends with the
+    // disk.
     for (size_t number = 0; number < 4; ++number) {
         threads.emplace_back([&, number] {
-            for (size_t at = number * 100; at + 5000 < disk.size(); at += 37)
-                EXPECT_TRUE(Read(container, at, 5000) == disk.substr(at, 5000));
+            ExpectWindows(container, disk, 5000, 37, number * 100);
         });
     }
     for (std::thread &thread : threads)
@@ -325,10 +398,12 @@
 {
     VX_NEEDS("qemu-img");
     // 3,000,000 noise bytes, zeros up to 12 MiB and 100,000 noise bytes at 9 MiB; the zeros let
-    // the sparse forms leave grains unstored.
+    // the sparse forms leave grains unstored. The last 70,000 bytes are noise again, so that the
+    // disk's end has to come from the image.
     std::string raw = NoiseBytes(3000000, 3);
     raw.resize(12 << 20);
     raw.replace(9 << 20, 100000, NoiseBytes(100000, 4));
+    raw.replace(raw.size() - 70000, 70000, NoiseBytes(70000, 5));
     folder.WriteFile("raw", raw);
     for (const char *kind : {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse",
                              "twoGbMaxExtentFlat", "streamOptimized"}) {
@@ -342,6 +417,9 @@
         ASSERT_EQ(container.source->Size(), raw.size()) << kind;
         EXPECT_TRUE(Read(container, 0, raw.size()) == raw) << kind;
         EXPECT_TRUE(Read(container, 9 << 20, 5000) == raw.substr(9 << 20, 5000)) << kind;
+        // The disk is large, so the windows lie far apart; the odd step varies their alignment.
+        SCOPED_TRACE(kind);
+        ExpectWindows(container, raw, 5000, 1000003);
     }
 }
 
